Solve ignores the order the document already holds. Running it again after a cancelled run, or after the user has rearranged the cycle, starts from nothing, and an undecided run overwrites the document's order even when that order had fewer gaps. Solve should build on what is there. For the cycle question on an undirected graph, it should start from the document's order unless that is still plain 1..N. For any question, a run that ends with more gaps than the document's order should leave that order and its picture alone, and say so in the log.

OnSolve fills the job with the graph, the question and the method name, and the worker builds its SolveOptions from the stop token, the question and the thread count. The document's order goes nowhere. SolveOptions has a startOrder field, described as a starting order or phase hint for the exact and auto methods, and the worker leaves it empty. The seed is not set either, and the same seed and graph are meant to give the same result, so a second Solve after a cancelled one largely repeats the first.

The other half of the problem is in FinishSolve. Any order of the right length that the solve brings back goes straight to SetOrder, followed by LayoutCycle. The only conditions are that its size equals NodeCount and that it is not empty. Suppose the document's order has H=1 and the user cancels a solve whose best order has H=3. Today the H=3 order replaces the H=1 order and the nodes may be moved to match it. The user ends up with a worse order for having asked a question.

Both halves belong together. If an order is worth starting from, it is also worth not losing, and a hint alone does not guarantee that the run ends at least as well as it began. Raising the seed on each run would also avoid repeating the same work, but it would still throw away the progress made and would make the first run depend on a counter. Passing the order itself uses what the document already holds and needs no new state.

I limit the starting order to the cycle question on an undirected graph. The method interface says that a path question is handed on as a cycle question on a graph with added end nodes, and that a directed graph may be turned into an undirected one. The document's order names the nodes of the graph as read, so for those cases it may not fit what the method sees. Whether Solve translates a starting order there still has to be checked, so those solves keep starting as they do now. An order that is not a permutation is not passed either.

The order 1..N is left out as well. It is what SetGraph gives every new graph, so it normally says nothing about an earlier search, and passing it could change the first solve of a freshly opened file for no benefit. Since the order is known to be a permutation at that point, std::is_sorted is enough to recognise it. For four nodes, the 0-based order 0, 1, 2, 3 gives an empty startOrder, exactly as today, while 0, 2, 1, 3 is passed whole, where today it is ignored. The cost is that a solve which really arrives at 1..N gets no hint next time, which only means the present behaviour.

For the comparison at the end I count the gaps of both orders with hcp::CheckOrder on m_graph and the job's question. That count includes fixed edges the order does not use and path ends in the wrong place, so both numbers measure the same thing for cycles, paths and directed graphs. The document's order stays only when its count is strictly smaller. With 1 against 3 it stays. With 2 against 2 the new order is taken, as it is now. A count of -1, which means the document's order is not a permutation, never wins, so a broken order is still replaced. An answer the engine has checked has H=0, and no valid count is below 0, so a cycle or path that was found always becomes the order.

When the document's order stays, LayoutCycle is skipped too, because the picture already belongs to that order. The outcome still describes the run, so its H may be higher than the H of the order the document shows. Without a word about it that would look like a contradiction, so I write one log line with both numbers through WriteLog before Finish. I do not overwrite the outcome's gaps, because that field is documented as the H of the order the run reached.

Threading needs a little care. The worker should not read m_order, which belongs to the document, so OnSolve copies the order before the thread starts and the lambda owns that copy. The lambda becomes mutable so it can move the copy into the options instead of duplicating it for a large graph. SolveJob needs no new member, since nothing reads the starting order after the solve begins.

A test should pin down that a cancelled or undecided solve never raises the H that the document's CheckOrder reports, and that the log line appears only when the order stays. It should also check that a solve started from a rearranged order still gives the right verdict, both for a graph with a cycle and for one without. Timing and the exact cycle found are poor things to assert, because the cycle may now depend on the order the solve starts from.

@@ -1,16 +1,47 @@
 // The document's Solve command: the engine answers the document's question
 // on a worker thread (a Hamiltonian cycle, or a path with its ends if
-// given), on its own copy of the graph as read, fixed edges included.
+// given), on its own copy of the graph as read, fixed edges included. It
+// builds on the order the document has: a cycle search starts from it, and
+// a run that ends with more gaps leaves it in place.
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
 #include "hcpdoc.h"
 #include "outcome.h"
 #include "solve/solver.h"
+
+namespace {
+
+// The order a solve of q on g starts from: the document's, or empty when
+// the engine is to choose. Only a cycle of an undirected graph is searched
+// for on the graph's own nodes; a path or a directed graph may reach the
+// method as another graph, which this order does not fit.
+std::vector<hcp::NodeId> StartOrder(const hcp::Graph& g, const hcp::Question& q,
+                                    const std::vector<hcp::NodeId>& order)
+{
+    if (q.IsPath() || g.Directed() || !hcp::CheckOrder(g, order, q).permutation)
+        return {};
+    // 1..N is what every new graph has, not something a search reached.
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+// Whether an order with present gaps stays when a solve reached one with
+// reached gaps: only when it is strictly better. -1 (no permutation) never
+// stays.
+bool KeepsPresentOrder(int present, int reached)
+{
+    return present >= 0 && present < reached;
+}
+
+}  // namespace
 
 void CHcpDoc::OnSolve()
 {
@@ -20,15 +51,18 @@
     job->graph = m_graph;
     job->question = m_question;
     job->method = std::string(hcp::kDefaultMethod);
+    // Copied here: the worker does not read the document's order.
+    std::vector<hcp::NodeId> start = StartOrder(m_graph, m_question, m_order);
     m_solve = std::move(job);
     m_searchStart = std::chrono::steady_clock::now();
     SolveJob* j = m_solve.get();
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::jthread([this, j](std::stop_token stop) {
+    m_worker = std::jthread([this, j, start = std::move(start)](std::stop_token stop) mutable {
         hcp::SolveOptions options;
         options.stop = stop;
         options.question = j->question;
+        options.startOrder = std::move(start);
         // The machine's cores, as hcpsolve takes them for one file: the
         // verdict does not depend on them, only how soon it comes.
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -70,11 +104,19 @@
     } else {
         o = app::SolveOutcome(job->result);
         // The order reached (checked by the engine) becomes the document's
-        // order; the graph itself is not touched. A path comes first node
-        // to last.
+        // order, unless the document's has fewer gaps; the graph itself is
+        // not touched. A path comes first node to last.
         if (job->result.order.size() == m_graph.NodeCount() && !job->result.order.empty()) {
-            SetOrder(std::move(job->result.order));
-            LayoutCycle();
+            const int reached = hcp::CheckOrder(m_graph, job->result.order, job->question).gaps;
+            const int present = hcp::CheckOrder(m_graph, m_order, job->question).gaps;
+            if (KeepsPresentOrder(present, reached)) {
+                WriteLog(QStringLiteral("Solve: the order reached has H=%1; the document keeps its own, with H=%2")
+                             .arg(reached)
+                             .arg(present));
+            } else {
+                SetOrder(std::move(job->result.order));
+                LayoutCycle();
+            }
         }
     }
     o.work = app::Outcome::Work::Solve;
